TMemoryStream::LoadFromFile trusts the size the system reports for a file, and some files have a wrong one or none. A file under /proc usually reports 0 and loads as empty without an error. A short file under /sys reports a whole page and raises EReadError. A named pipe raises because it cannot seek. Both overloads should load what such a file really holds, up to its end. TFileStream::GetSize should also give a block device's real size instead of 0. Character devices, which may never end, and LoadFromStream should behave as they do now.

Both LoadFromFile overloads do the same thing today: they open a TFileStream and pass it to LoadFromStream. That function rewinds the source with SetPosition(0) and takes count from GetSize. For a TFileStream, GetSize is st_size from fstat. So the number that decides how much is loaded comes from file metadata, and the content never gets a say.

For an ordinary file on disk the metadata and the content agree, which is why this normally works. They disagree for files the kernel generates on demand. With a /proc file that holds 6000 bytes and reports 0, count is 0 and the caller gets an empty stream and no exception. That is the worst of the cases, because an empty result looks like a legitimate one.

The opposite mismatch is louder. A /sys attribute of 5 bytes typically reports 4096. ReadBuffer raises EReadError when a count falls short, so asking it for 4096 bytes and getting 5 fails, although the file was read completely. A named pipe does not even get that far. SetPosition(0) becomes an lseek, a pipe refuses it, and the caller sees a stream position error for something that could simply be read.

The common cause is that the reported size is used as a contract. I want it to be a hint: it is still worth using for the first reservation, but the end of the data should be wherever read returns 0. The work belongs in LoadFromFile, since it has just opened the file, knows the position is 0 and can skip the rewind that breaks pipes.

I considered making LoadFromStream read until Read returns 0, which would cover file streams passed in by callers as well. The trouble is that TFileStream::Read ends its loop both at the end of the file and on an error, and returns the bytes so far in either case. A loop built on it would take a failing disk for a normal end and hand back truncated content. Other TStream classes also define their extent through GetSize, and I do not want to read beyond what they declare. LoadFromStream therefore keeps its behaviour, and I only make its comment say that it goes by the reported size.

LoadFromFile needs a read that tells the end from an error, so I put one into the unnamed namespace. ReadSlice performs a single read of at most kMaxIo bytes, retries on EINTR, and returns the kernel's result unchanged: positive, 0 or -1. TFileStream::Read has exactly this retry inside its loop, so it can call the same helper. Its own result does not change, because it still stops on anything that is not positive.

The header stays as it is, so I cannot declare a new private member for the two overloads to share. The hstring overload can convert its name with toUtf8 and call the string_view overload instead. TFileStream opens an hstring name through the same toUtf8 conversion, so the path that is opened and the name in an open error stay the same. The loading loop then lives in one member function, which has access to Grow, FMemory and FCapacity.

The loop reads straight into the block while there is room. The delicate moment is when the block is exactly full, because only another read can show whether the file continues. Growing first would enlarge the block for every file whose size equals its capacity, only to find the end. So a full block is followed by a read into a small stack buffer of kProbeSize, 4096 bytes, and the block grows only if that read returns something. An empty file likewise allocates nothing on a fresh stream.

Take the 6000-byte /proc file again, on a fresh stream and assuming each read delivers what is asked. The hint is 0, so there is no block and the first read puts 4096 bytes into the probe. Grow makes room for them and they are copied over. A later read brings the remaining 1904 bytes, the next one returns 0, and the size becomes 6000 instead of 0. The 5-byte /sys file reserves 4096, gets 5, then 0, and ends with size 5 instead of an EReadError.

An ordinary file of 300 bytes still reserves 304, the next multiple of 16. One read returns 300 and a second one finds the end in the 4 spare bytes, so the content and the capacity come out as before at the cost of one more system call. A regular file that shrinks between fstat and the reads now loads what is left, and one that grows meanwhile loads the additional bytes too. Both follow from letting the content decide.

Failures need a defined state. I set FSize and FPosition to 0 before reserving, count progress in a local variable, and assign FSize only once the end is reached. If a read fails, EReadError is raised and the stream is empty; the same holds if Grow raises EOutOfMemory half way. One visible consequence is that a file that reports 0 and fails on its first read now raises, where it used to look empty. That is the more honest answer.

Reading to the end is wrong for something that has no end. /dev/zero reports 0 and loads as empty today, whereas the new loop would consume memory until it ran out. I therefore check for a character device and hand that case to LoadFromStream, which keeps the present result, whether that is an empty stream or a seek error. Finding this out takes the mode from fstat, so a small FileMode helper returns it, or 0 when fstat fails. The directory check in Open asks the same question and can use it, since 0 does not count as a directory.

Block devices are the remaining kind with a misleading size: fstat gives 0 for them, but they do seek to their end. The loop in LoadFromFile would read them correctly without further help, only with many reallocations on the way. GetSize itself would still say 0, though, and CopyFrom with count 0 relies on it and would copy nothing. The base TStream::GetSize measures by seeking to the end and back, and TFileStream::GetSize already falls back to it when fstat fails, so I let block devices take that route too. Pipes must not, because the seek would raise where GetSize returns a value today.

Tests should pin the boundaries of the loop. Regular files of 0, 300 and 1024 bytes should load with the right content, position 0 and a capacity no larger than today, the 1024-byte one because it fills its block exactly. A named pipe fed by a second thread with more than 4096 bytes covers the probe and the growth, and on Linux a file under /proc covers the reported 0. Loading /dev/zero should still give an empty stream. A missing file must go on raising EFOpenError, which the existing tests already check.

@@ -1,10 +1,11 @@
 /*
  * Provides memory, byte-vector, pointer and file streams. TCustomMemoryStream reads and saves the
  * block at FMemory, and TMemoryStream owns that block through malloc and realloc, rounding its
- * capacity up to a multiple of 16. TBytesStream keeps its bytes in a TBytes and calls Sync after
- * each change to the vector. TPointerStream writes in place and never grows. TFileStream wraps a
- * POSIX descriptor, retries calls cut short by EINTR and raises EFOpenError or EStreamError when a
- * system call fails.
+ * capacity up to a multiple of 16. Its LoadFromFile reads up to the end of the file and takes the
+ * size the system reports as a hint, except for character devices, which may have no end.
+ * TBytesStream keeps its bytes in a TBytes and calls Sync after each change to the vector.
+ * TPointerStream writes in place and never grows. TFileStream wraps a POSIX descriptor, retries
+ * calls cut short by EINTR and raises EFOpenError or EStreamError when a system call fails.
  */
 #include "htcore/foundation/stream_types.h"
 
@@ -24,6 +25,30 @@
 
 // Read and write in slices the kernel takes in one call.
 constexpr int64_t kMaxIo = 0x40000000;
+
+// Size of the stack buffer that takes the next bytes of a file once the block is full, so that the
+// block grows only when the file really goes on.
+constexpr int64_t kProbeSize = 4096;
+
+// One read of at most kMaxIo bytes, repeated while a signal cuts it short. Returns the number of
+// bytes read, 0 at the end of the file, or -1 with errno set on an error. Fewer bytes than asked
+// for do not mean that the end is near: a pipe hands over what it holds at the moment.
+ssize_t ReadSlice(int handle, void* buffer, int64_t count) {
+  ssize_t n;
+  do
+    n = ::read(handle, buffer, static_cast<size_t>(std::min(count, kMaxIo)));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The mode of an open file for the S_IS... tests. It is 0, which matches none of them, when fstat
+// fails.
+mode_t FileMode(int handle) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0)
+    return 0;
+  return st.st_mode;
+}
 
 } // namespace
 
@@ -136,8 +161,9 @@
   FPosition = 0;
 }
 
-// Rewinds the source and reads all of it. This stream's old size is dropped first, and its
-// position is left at 0. An existing block that is large enough is reused.
+// Rewinds the source and reads as many bytes as its GetSize reports; a source that yields fewer
+// raises EReadError. This stream's old size is dropped first, and its position is left at 0. An
+// existing block that is large enough is reused.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.GetSize();
@@ -151,13 +177,47 @@
 }
 
 void TMemoryStream::LoadFromFile(const hstring& file_name) {
-  TFileStream f(file_name, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(f);
-}
-
+  const std::string utf8_file_name = file_name.toUtf8();
+  LoadFromFile(std::string_view(utf8_file_name));
+}
+
+// Reads up to the end of the file. The size the system reports decides only the first reservation,
+// since it need not match the content: files under /proc usually report 0, short files under /sys a
+// whole page, and a pipe has no size at all. An ordinary file of 300 bytes reserves 304 in a fresh
+// stream, gets 300 from the first read and 0 from the second.
+//
+// The file is not rewound, because it has just been opened and a pipe cannot seek. An existing
+// block that is large enough is reused. FSize stays 0 until the end is reached, so a load that
+// fails after the file was opened leaves an empty stream.
 void TMemoryStream::LoadFromFile(std::string_view utf8_file_name) {
   TFileStream f(utf8_file_name, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(f);
+  // A character device such as /dev/zero may have no end, so its reported size still decides.
+  if (S_ISCHR(FileMode(f.Handle()))) {
+    LoadFromStream(f);
+    return;
+  }
+  FSize = 0;
+  FPosition = 0;
+  Grow(f.GetSize());
+  uint8_t probe[kProbeSize];
+  int64_t done = 0;
+  for (;;) {
+    // A full block does not tell whether the file goes on. The probe finds out without growing the
+    // block for a file that ends right here.
+    bool full = done == FCapacity;
+    uint8_t* target = full ? probe : FMemory + done;
+    ssize_t n = ReadSlice(f.Handle(), target, full ? kProbeSize : FCapacity - done);
+    if (n < 0)
+      throw EReadError();
+    if (n == 0)
+      break;
+    if (full) {
+      Grow(done + n);
+      std::memcpy(FMemory + done, probe, static_cast<size_t>(n));
+    }
+    done += n;
+  }
+  FSize = done;
 }
 
 // TBytesStream
@@ -256,8 +316,7 @@
   if (FHandle < 0)
     throw EFOpenError(detail::WithSysError(what, errno));
   // A directory opens read-only on POSIX but is no file to stream.
-  struct stat st;
-  if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(FileMode(FHandle))) {
     ::close(FHandle);
     FHandle = -1;
     throw EFOpenError(detail::WithSysError(what, EISDIR));
@@ -275,9 +334,7 @@
   int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = ReadSlice(FHandle, p + done, count - done);
     if (n <= 0)
       break;
     done += n;
@@ -308,10 +365,12 @@
   return r;
 }
 
-// Takes the size from fstat and falls back to the base GetSize when fstat fails.
+// Takes the size from fstat. The base GetSize, which seeks to the end and back, serves when fstat
+// fails and for a block device, whose size fstat reports as 0. A pipe cannot seek, so it keeps the
+// size from fstat.
 int64_t TFileStream::GetSize() {
   struct stat st;
-  if (::fstat(FHandle, &st) != 0)
+  if (::fstat(FHandle, &st) != 0 || S_ISBLK(st.st_mode))
     return TStream::GetSize();
   return st.st_size;
 }
